In the stand-in player of the recording result tests, the setters for volume, mute and full screen each spell out the same sequence: keep the new value, then tell the listener. The order matters, because a listener that asks the player must read the new state. That rule should be stated and kept in one place, with the player behaving exactly as it does now.

setVolume(), setMuted() and setFullScreen() in the stand-in player have the same two-statement body. Each assigns its argument to a field and then calls changed(), which invokes onChange_ when a listener is set. The comment on changed() says that it is called after the new value is stored, but changed() cannot ensure that. The rule holds only because all three setters happen to put their statements in the right order. A fourth setter written the other way round would still compile, and its listener would read the old state.

I want the assignment and the report to be one operation, so that the order is fixed where the comment describes it. A small private member template, setAndReport(), takes the field by reference and the new value, assigns, and then calls the listener if there is one. It has to be a template because the volume is a double while the other two values are bool. Both parameters use the same T, and each setter passes a field and an argument of the same type, so deduction works without a cast. With that in place changed() has no callers left in the setters, so its check of onChange_ moves into the new member. Keeping changed() as a separate step would leave the wrong order possible.

The alternative is to pass the assignment to a helper as a lambda, but that is longer at each call than the two statements it replaces. I also decide against skipping the report when the value is unchanged. MediaPlayer documents the callback as one for changes, so such a check would be defensible, but today the stand-in reports on each call of these setters, and a refactoring should not alter how often a listener runs.

Take setVolume(0.8) with a listener that reads volume(). At present volume_ becomes 0.8, changed() runs the listener, and the listener reads 0.8. With setAndReport(volume_, level) the field is assigned 0.8 first and the listener again reads 0.8. For setMuted(true) called twice in a row, the listener runs twice both before and after. Without a listener, both forms store the value and do nothing more. A listener that calls a setter again from inside the callback also meets the same situation as now, since the field already holds the new value when the callback starts.

The overridden signatures stay as MediaPlayer declares them, so code that drives the player through that interface is unaffected. The comment has to move with the logic: it should still say that volume, mute and full screen report, while play(), pause() and setPosition() do not. I see no need for a new test case, because no behaviour changes. What the existing checks should keep pinning down is that a value set on the player can be read back and that the window's controls follow it through the callback.

@@ -114,29 +114,22 @@
   void setPosition(qint64) override {}
   bool hasAudio() const override { return sound_; }
   double volume() const override { return volume_; }
-  void setVolume(double level) override {
-    volume_ = level;
-    changed();
-  }
+  void setVolume(double level) override { setAndReport(volume_, level); }
   bool isMuted() const override { return muted_; }
-  void setMuted(bool muted) override {
-    muted_ = muted;
-    changed();
-  }
+  void setMuted(bool muted) override { setAndReport(muted_, muted); }
   bool isFullScreen() const override { return fullScreen_; }
-  void setFullScreen(bool fullScreen) override {
-    fullScreen_ = fullScreen;
-    changed();
-  }
+  void setFullScreen(bool fullScreen) override { setAndReport(fullScreen_, fullScreen); }
   void setOnChange(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
 
   QString path;
 
  private:
-  // Called after the new value is stored, so a listener that asks the player reads the new state.
-  // Volume, mute and full screen report this way; play(), pause() and setPosition() do not. With
-  // no listener set it does nothing.
-  void changed() {
+  // Stores the new value before it reports, so a listener that asks the player reads the new
+  // state. Volume, mute and full screen report this way; play(), pause() and setPosition() do not.
+  // With no listener set the value is only stored.
+  template <typename T>
+  void setAndReport(T& field, T value) {
+    field = value;
     if (onChange_) onChange_();
   }
 
